The rectangle property page repeats its display rules. The conversion from scaled size to the number shown is spelled out six times, for single and multiple selections. The 0.01 tolerance that decides whether values agree is written four times. The single and default views carry the same four statements for line width, radius and colours. A correction made in one copy can easily miss another, and then the views would show the same rectangle differently. State each of these rules once in the file. What the page displays must stay exactly as it is today.

The page fills its fields in three ways: from one selected rectangle, from several, and from the default rectangle. The single view divides get_scaled_width and get_scaled_height by ten and by the zoom before passing them to mm_text. The multiple view uses the same expression for the reference values w0 and h0, and again inside the loop for every compared rectangle. That makes six copies of one conversion, and the comment that explains it stands beside only two of them.

Two further rules are repeated. The loop in the multiple view compares width, height, line width and corner radius with the first rectangle, and each comparison writes out std::fabs and the limit 0.01. The single and default views also end with the same four statements, which set the line width and radius texts and then the fill and line colour buttons. None of this gives a wrong result today. The risk is that someone adjusts one copy and leaves the others behind.

I want each rule to have one home, and the unnamed namespace that already holds show_button is the natural place. Two small functions give the displayed width and height for a rectangle and a zoom, and the explanation of the conversion moves there with its example. A third function answers whether two values agree within 0.01. A fourth shows the line width, radius and two colour buttons, which is everything the single and default views have in common.

The shared display step could be a private member, but that needs a declaration in the class header, and nothing outside this file has to know about it. CRectangleProperty already has the public accessors line_width_edit, radius_edit, fill_colour and line_colour, so a free function that takes the page and the rectangle can reach the same widgets. I also considered sending a single selection through the multiple view, since one rectangle always agrees with itself. I reject that because the two views use different guard and error codes, and because the single view passes the fill and outline flags to show_button directly instead of deriving a state from them.

The arithmetic has to keep its order, so the new functions divide by ten first and by the zoom second. A scaled width of 100 at zoom 2 gives 100 / 10 / 2, which is 5, both in the present expression and in the new function. The comparison keeps the strict less-than. With a first width of 10, another width of 10.008 differs by about 0.008 and counts as the same, while 10.02 differs by about 0.02 and does not. Both answers are the same before and after.

The views must still differ where they do now. The default view disables the height and width fields and does not fill them, so the shared step must leave those two fields alone and the single view has to set them itself. The order of the calls also stays: line width, radius, fill button, line button, with the two size fields ahead of them in the single view. The as_rectangle checks and their codes remain in each view, so an object of the wrong type is still rejected before any of its values are read.

The comment about measuring the tolerance against the first rectangle stays in the loop, because the choice of reference is made there and not in the comparison function. The multiple view keeps its own code for filling the fields, since it has to leave differing values blank. The code that writes edited sizes back probably applies the inverse of the conversion. It multiplies rather than divides, so I leave it alone.

A test should pin down the displayed texts rather than the helpers. One rectangle shown at zoom 1 and at zoom 2 covers the conversion. A pair of widths on either side of the tolerance covers the comparison. A default rectangle with a fill colour and no outline covers the shared step, together with a check that its size fields stay disabled.

@@ -44,6 +44,23 @@
     b->set_color_state(state);
     b->SetColor(colour);
     b->update();
+}
+
+// The scaled size divided by ten and by the zoom gives a value independent of the zoom: 100 at
+// zoom 2 is shown as 5.
+double shown_width(const CRectangle& r, double z) { return r.get_scaled_width(z) / 10 / z; }
+double shown_height(const CRectangle& r, double z) { return r.get_scaled_height(z) / 10 / z; }
+
+// Whether a value agrees with the reference closely enough to be shown as shared.
+bool same_mm(double value, double reference) { return std::fabs(value - reference) < 0.01; }
+
+// The display side of write_common, for one selected rectangle and the default one. Line width
+// and radius carry no zoom factor and are shown directly; the size fields are left to the caller.
+void show_common(const CRectangleProperty& page, const CRectangle& r) {
+    pagectl::set_text(page.line_width_edit(), mm_text(r.line_width));
+    pagectl::set_text(page.radius_edit(), mm_text(r.corner_radius));
+    show_button(page.fill_colour(), r.fill, r.background_color);
+    show_button(page.line_colour(), r.outline, r.color);
 }
 
 } // namespace
@@ -85,15 +102,9 @@
     CGlobal::guard(0x353, [&] {
         for (CDrawBase* o : m_controller->selection) {
             CRectangle* r = as_rectangle(o, 0xE40002FDu);
-            // The scaled width divided by ten and by the zoom gives a value independent of the
-            // zoom: 100 at zoom 2 is shown as 5. Line width and radius carry no such factor and
-            // are shown directly.
-            pagectl::set_text(m_width, mm_text(r->get_scaled_width(zoom()) / 10 / zoom()));
-            pagectl::set_text(m_height, mm_text(r->get_scaled_height(zoom()) / 10 / zoom()));
-            pagectl::set_text(m_line_width, mm_text(r->line_width));
-            pagectl::set_text(m_radius, mm_text(r->corner_radius));
-            show_button(m_fill_colour, r->fill, r->background_color);
-            show_button(m_line_colour, r->outline, r->color);
+            pagectl::set_text(m_width, mm_text(shown_width(*r, zoom())));
+            pagectl::set_text(m_height, mm_text(shown_height(*r, zoom())));
+            show_common(*this, *r);
         }
     });
 }
@@ -104,7 +115,7 @@
         const double z = zoom();
         // The first rectangle is the reference for every comparison below, and its values are the
         // ones displayed when all agree.
-        const double w0 = first->get_scaled_width(z) / 10 / z, h0 = first->get_scaled_height(z) / 10 / z;
+        const double w0 = shown_width(*first, z), h0 = shown_height(*first, z);
         bool same_w = true, same_h = true, same_lw = true, same_radius = true;
         bool same_colour = true, same_outline = true, same_back = true, same_fill = true;
         for (CDrawBase* o : m_controller->selection) {
@@ -112,10 +123,10 @@
             // The tolerance is measured against the first rectangle, not between pairs: with a
             // first width of 10, 10.008 and 9.995 both count as the same although they differ by
             // 0.013.
-            same_w &= std::fabs(r->get_scaled_width(z) / 10 / z - w0) < 0.01;
-            same_h &= std::fabs(r->get_scaled_height(z) / 10 / z - h0) < 0.01;
-            same_lw &= std::fabs(r->line_width - first->line_width) < 0.01;
-            same_radius &= std::fabs(r->corner_radius - first->corner_radius) < 0.01;
+            same_w &= same_mm(shown_width(*r, z), w0);
+            same_h &= same_mm(shown_height(*r, z), h0);
+            same_lw &= same_mm(r->line_width, first->line_width);
+            same_radius &= same_mm(r->corner_radius, first->corner_radius);
             same_colour &= r->color == first->color;
             same_outline &= r->outline == first->outline;
             same_back &= r->background_color == first->background_color;
@@ -145,10 +156,7 @@
         // are not filled here.
         m_height->setEnabled(false);
         m_width->setEnabled(false);
-        pagectl::set_text(m_line_width, mm_text(r->line_width));
-        pagectl::set_text(m_radius, mm_text(r->corner_radius));
-        show_button(m_fill_colour, r->fill, r->background_color);
-        show_button(m_line_colour, r->outline, r->color);
+        show_common(*this, *r);
     });
 }
 
